The tests for synchronized elements raise the modified flag by hand, so they do not show which changes to an image, element or resource reference raise it. The three classes follow different rules: setting the same reference again counts as a change for an image but not for the other two, and only some of them empty the publication name when the reference is cleared. Please cover those rules and what applying the flag then does to the stamp, the name and the published address. Cover the flag of ModificationStamp too. A lost flag leaves an outdated file published.

The stamp and the publication name decide whether a file is sent again, and the modified flag is what leads to a new stamp. In the loop of stampsNeverRepeat the flag is raised with setModified(true) on a PlainElement, and applyModification follows. That exercises the second half of the mechanism. The first half, where a real reference class notices a change and raises the flag itself, is the part a user's action goes through, and it deserves cases of its own.

The rules differ from class to class, and the class headers say so. ImageReference::setRef always raises the flag, and an empty ref also empties the publication name. ElementReference::setRef raises it when the text differs, and it treats an empty ref the same way. ResourceReference::setRef raises it when the text changes, but the publication name stays. Someone tidying these three setters could easily unify them, and that would change which files a build sends.

A table suits this best. It has one row per class and per kind of change: another reference, the same reference again, and an empty one. Each row states whether the flag is expected and which publication name remains right after the setter. The nine rows put the differences side by side, so a reader can compare the classes without opening three headers.

To drive the table I need an object of the right class for each row. A small function in the anonymous namespace, storedReference, takes a type number and a reference text and returns a std::unique_ptr to SynchronizedElement. The type numbers are those of the SynchronizedElement::Type enum, so I introduce no second numbering. The alternative is three nearly identical test functions, which would hide the differences I want to show. The test then calls the virtual setReference, which each of the three headers forwards to setRef.

The starting state has to be explicit. The constructors that take a ref may or may not leave the flag raised, and the headers do not say. I therefore set the flag to false, the stamp to "old" and the publication name to "p.jpg" before the change. The result then depends only on the setter under test.

Take the image row that sets "old.jpg" on a reference already holding "old.jpg". The flag is expected to be true, the publication name is still "p.jpg", and the stamp is still "old", because the setter only marks the object. After applyModification the flag is down, the stamp is no longer "old", and the name is empty. With the same input, an ElementReference stays unmarked, and applyModification leaves "old" and "p.jpg" as they are. At present no assertion around applyModification tells these two outcomes apart, since the object checked there is a plain one.

The cleared rows show the other difference. For the image and the element the name is empty straight after the setter. For the resource it is still "p.jpg" at that point, and it becomes empty only when the flag is applied. Checking the name twice, before and after applyModification, is what makes this visible. A single check at the end would give an empty name for all three classes.

Two changes in a row need a separate test. If a reference goes from "old.jpg" to "new.jpg" and back, the text ends where it began, yet each step was a change. All three classes must still be marked, because the flag records that something happened and does not compare against a saved value. Once that flag is applied, another change has to raise it again and produce a stamp different from the one just made.

The existing assertions of applyModification end once the stamp is renewed and the name is empty. They do not go on to a second call. That call matters because the build gives the element a new name afterwards, and a repeated call must not take it away. I set the name to "b.jpg", call applyModification again, and expect the same stamp and "b.jpg". If the flag were left up internally, this is where it would show.

The published address is where the new stamp becomes visible outside the object. The current check ends with "a%20b.jpg?t=k1" for a stamp set by hand. I continue from there: mark the element, apply, give it the name "a b.jpg" again, and expect "a%20b.jpg?t=" followed by the element's new stamp. The path is the same as before, so only the query tells the two addresses apart. That is probably what makes a browser fetch the file again.

ModificationStamp has its own flag and its own applyModification, and its header gives the same rule: a raised flag becomes a new stamp. It is a separate implementation, so the cases for SynchronizedElement say nothing about it. The new test checks that an unmarked object keeps "old", that raising the flag alone changes nothing yet, that applying it renews the stamp and lowers the flag, and that the name "home" survives. A further call then keeps the renewed stamp.

The loading test touches the same rule from another side. A ModificationStamp read without a value makes a fresh stamp, while a stored "abc" is kept. In both cases applyModification afterwards should be harmless, since the stamp that was just loaded or made is already the right one. I save it, call applyModification and compare. Otherwise, merely opening and saving a project could renew stamps and send unchanged files again.

The uniqueness loop collects stamps from touch on one class and from applyModification on the other. I add the stamp that ModificationStamp::applyModification gives to the same set. It is made immediately after touch on the same object, which makes it a tight case for a generator that relies on time or on the address of the object. The rest of the loop keeps its order, and its stamps now have to differ from one more stamp in each round.

I leave some things out on purpose. The transformation of an ImageReference also raises the flag, but that depends on how transformations compare, which belongs with the tests of the image class. I also do not assert what the flag looks like in stored XML, because the headers do not settle whether writing affects it. The comment at the top of the file lists what the tests cover, so it has to mention the flag as well. The program itself stays as it is, and every new expectation follows from the headers or from assertions already present.

@@ -2,7 +2,8 @@
  * Checks what a synchronized element keeps for publishing: a modification stamp that changes
  * whenever its file must be sent again, and the name it is published under. The tests follow these
  * values from the object into its XML and back, and on into the escaped paths and addresses
- * written to pages. They also cover the limits on stored names, which have to stay below the
+ * written to pages. They also cover which changes mark an element as modified and what applying
+ * the mark does, and the limits on stored names, which have to stay below the
  * output folder both when they are read and when a build forms a path from them.
  */
 #include "model/generation/GenerationContext.h"
@@ -31,6 +32,21 @@
     void setReference(const QString &reference) override { target = reference; }
 };
 
+// A stored reference of the class with this type number, pointing to ref; null for other numbers.
+std::unique_ptr<SynchronizedElement> storedReference(int type, const QString &ref)
+{
+    switch (type) {
+    case SynchronizedElement::ImageReferenceType:
+        return std::make_unique<ImageReference>(ref);
+    case SynchronizedElement::ElementReferenceType:
+        return std::make_unique<ElementReference>(ref);
+    case SynchronizedElement::ResourceReferenceType:
+        return std::make_unique<ResourceReference>(ref);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class TestSynchronized : public QObject
@@ -43,6 +59,10 @@
     void previewPrefix();
     void publishedUrl();
     void applyModification();
+    void changedReference_data();
+    void changedReference();
+    void referenceChangedTwice();
+    void markedStampIsRenewed();
     void elementStoredForm();
     void stampIsRenewedWhenLoadedEmpty_data();
     void stampIsRenewedWhenLoadedEmpty();
@@ -118,6 +138,13 @@
     QCOMPARE(element.publishedUrl(nullptr, false, true), QStringLiteral("a%20b.jpg?t="));
     element.setSynchroModification("k1");
     QCOMPARE(element.publishedUrl(nullptr, false, true), QStringLiteral("a%20b.jpg?t=k1"));
+    // A modification gives a new address even when the file is published under the same name again.
+    element.setModified(true);
+    element.applyModification();
+    element.setSynchroPublication("a b.jpg");
+    const QString renewed = element.publishedUrl(nullptr, false, true);
+    QCOMPARE(renewed, QStringLiteral("a%20b.jpg?t=") + element.synchroModification());
+    QVERIFY(renewed != QStringLiteral("a%20b.jpg?t=k1"));
     // The last one starts inside: a/.. is back at the top, and the second .. goes above it.
     for (const char *outside : { "../secret.jpg", "/etc/passwd", "a/../../b" }) {
         element.target = QString::fromLatin1(outside);
@@ -142,6 +169,86 @@
     QVERIFY(!element.synchroModification().isEmpty());
     QVERIFY(element.synchroModification() != QStringLiteral("old"));
     QVERIFY(element.synchroPublication().isEmpty());
+
+    // The second call: the new stamp stays, and so does a name chosen in between.
+    const QString renewed = element.synchroModification();
+    element.setSynchroPublication("b.jpg");
+    element.applyModification();
+    QCOMPARE(element.synchroModification(), renewed);
+    QCOMPARE(element.synchroPublication(), QStringLiteral("b.jpg"));
+}
+
+// Each class has its own rule for the mark. An image is marked even when it is given the same
+// reference again, the other two only when the text differs. Clearing the reference empties the
+// publication name at once, except for a resource, which keeps it until the mark is applied.
+void TestSynchronized::changedReference_data()
+{
+    const int image = SynchronizedElement::ImageReferenceType;
+    const int element = SynchronizedElement::ElementReferenceType;
+    const int resource = SynchronizedElement::ResourceReferenceType;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("reference"); // given to a reference to old.jpg
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("publication"); // before the mark is applied
+    QTest::newRow("image, other") << image << "new.jpg" << true << "p.jpg";
+    QTest::newRow("image, same") << image << "old.jpg" << true << "p.jpg";
+    QTest::newRow("image, cleared") << image << "" << true << "";
+    QTest::newRow("element, other") << element << "new.jpg" << true << "p.jpg";
+    QTest::newRow("element, same") << element << "old.jpg" << false << "p.jpg";
+    QTest::newRow("element, cleared") << element << "" << true << "";
+    QTest::newRow("resource, other") << resource << "new.jpg" << true << "p.jpg";
+    QTest::newRow("resource, same") << resource << "old.jpg" << false << "p.jpg";
+    QTest::newRow("resource, cleared") << resource << "" << true << "p.jpg";
+}
+
+void TestSynchronized::changedReference()
+{
+    QFETCH(int, type);
+    QFETCH(QString, reference);
+    QFETCH(bool, marked);
+    QFETCH(QString, publication);
+    const auto element = storedReference(type, "old.jpg");
+    QVERIFY(element != nullptr);
+    // An element that is up to date, whatever its constructor left.
+    element->setModified(false);
+    element->setSynchroModification("old");
+    element->setSynchroPublication("p.jpg");
+
+    element->setReference(reference);
+    QCOMPARE(element->reference(), reference);
+    QCOMPARE(element->isModified(), marked);
+    QCOMPARE(element->synchroPublication(), publication);
+    // The change only marks the element; the stamp waits for the mark to be applied.
+    QCOMPARE(element->synchroModification(), QStringLiteral("old"));
+
+    element->applyModification();
+    QVERIFY(!element->isModified());
+    QCOMPARE(element->synchroModification() != QStringLiteral("old"), marked);
+    QCOMPARE(element->synchroPublication(), marked ? QString() : publication);
+}
+
+// A change that is taken back still counts. Once the mark is applied, the next change raises it
+// again and gives another stamp.
+void TestSynchronized::referenceChangedTwice()
+{
+    for (const int type : { SynchronizedElement::ImageReferenceType,
+                            SynchronizedElement::ElementReferenceType,
+                            SynchronizedElement::ResourceReferenceType }) {
+        const auto element = storedReference(type, "old.jpg");
+        QVERIFY(element != nullptr);
+        element->setModified(false);
+        element->setSynchroModification("old");
+        element->setReference("new.jpg");
+        element->setReference("old.jpg");
+        QVERIFY(element->isModified());
+        element->applyModification();
+        const QString first = element->synchroModification();
+        QVERIFY(first != QStringLiteral("old"));
+        element->setReference("new.jpg");
+        QVERIFY(element->isModified());
+        element->applyModification();
+        QVERIFY(element->synchroModification() != first);
+    }
 }
 
 // Empty values are left out of the XML, and reading XML without them leaves the object's values as
@@ -191,10 +298,36 @@
         QVERIFY(!loaded.stamp().isEmpty());
     else
         QCOMPARE(loaded.stamp(), stamp);
+    // Without a mark there is nothing to apply, so the stamp just loaded or made stays.
+    const QString before = loaded.stamp();
+    loaded.applyModification();
+    QCOMPARE(loaded.stamp(), before);
     // The name comes from the constructor and is not part of the stored form compared below.
     QCOMPARE(loaded.name(), QStringLiteral("tmsrl_search_index.xml"));
     QCOMPARE(loaded.toXml("s"), "<s>\n  <synchro_modification val=\"" + loaded.stamp()
                                     + "\"/>\n</s>\n");
+}
+
+// A ModificationStamp has a mark of its own, which works like that of an element: the stamp is
+// renewed when the mark is applied, not when it is raised, and only once. The name stays.
+void TestSynchronized::markedStampIsRenewed()
+{
+    ModificationStamp page("home");
+    page.setStamp("old");
+    page.applyModification();
+    QCOMPARE(page.stamp(), QStringLiteral("old"));
+
+    page.setModified(true);
+    QCOMPARE(page.stamp(), QStringLiteral("old"));
+    page.applyModification();
+    QVERIFY(!page.isModified());
+    QVERIFY(!page.stamp().isEmpty());
+    QVERIFY(page.stamp() != QStringLiteral("old"));
+    QCOMPARE(page.name(), QStringLiteral("home"));
+
+    const QString renewed = page.stamp();
+    page.applyModification();
+    QCOMPARE(page.stamp(), renewed);
 }
 
 void TestSynchronized::stampsNeverRepeat()
@@ -207,6 +340,11 @@
     for (int i = 0; i < 2000; ++i) {
         auto stamp = std::make_unique<ModificationStamp>();
         stamp->touch();
+        QVERIFY(!seen.contains(stamp->stamp()));
+        seen.insert(stamp->stamp());
+        // Applying a mark right after touch() gives one more stamp of the same object.
+        stamp->setModified(true);
+        stamp->applyModification();
         QVERIFY(!seen.contains(stamp->stamp()));
         seen.insert(stamp->stamp());
         auto element = std::make_unique<PlainElement>();
